The tests for TcpConnection cover the blocking calls: a refused connect, a full exchange, and a read and a write that time out. The part meant for callers that watch the descriptor themselves has no tests here. We want loopback cases for it: a started connect to a closed port ends as refused, a read before the peer has answered says WouldBlock and later delivers the answer, and a write into full socket buffers says WouldBlock. Callers decide between waiting and giving up on these outcomes, so a wrong one should fail here first.

The comment at the top of this test file counts what it covers: two tests for whole outcomes and two in which the peer stalls until a read or a write gives up by its own timeout. All four go through calls that block on the caller's thread. TcpConnection has a second set of calls, `start_connect_loopback`, `finish_connect`, `try_write` and `try_read`, for a caller that watches `fd()` itself. None of the four described tests is about that set, so a mistake there passes this file unnoticed.

The gap matters because the two sets promise different things. A blocking read against a silent peer ends in TimedOut, while `try_read` against the same peer has to say WouldBlock at once. The header says that callers tell the kinds of failure apart and that retries depend on them. If WouldBlock came back as another kind, a caller with its own loop would probably abandon a healthy connection instead of waiting for the descriptor.

All the new cases need a connection that is made without blocking, so I start with a helper, `start_and_finish_connect`. It starts the connect, waits with `wait_ready` until the descriptor is writable, asks `finish_connect` how the handshake ended, and returns either the connection or the error. Using `connect_loopback` and calling only the try functions afterwards would be shorter. It would leave the started connect untested, though, and that is the step where an error arrives late and is easiest to lose.

The helper also settles an awkward point about refusal. A started connect to a closed port may fail in the first call, or it may look pending and fail only in `finish_connect`. Both are legitimate, and a test that insisted on one of them would depend on the system's timing. Because the helper passes on the error from whichever step produced it, the test needs only one expectation. With `testing::closed_port()` as the input, the present blocking test gets ConnectionRefused from `connect_loopback`, and the new one expects the same kind from the started connect.

For reading, the peer is scripted with "late" and `End::Hold`, so it takes the request and then keeps its answer back. The request `GET / HTTP/1.1\r\n\r\n` is 18 bytes, and `try_write` should take all 18 on a fresh connection. The next `try_read` must fail with WouldBlock, since nothing can have arrived. In the existing silent-peer test the same script leads `read_some` to TimedOut after 100 milliseconds. After `release(1)` the new test waits for the descriptor to become readable, and a second `try_read` must give the four bytes of "late".

Reading again after the release is worth the extra lines. A `try_read` that always answered WouldBlock would satisfy the first half of the test, and only the delivered bytes show that the call also works once there is something to read. I also compare `peer.requests().at(0)` with the request, which confirms that the count returned by `try_write` matches what the peer received. The peer records the request before it sends a reply, so that lookup is safe once the answer has been read.

For writing, I reuse the idea of the existing timeout test: a peer that reads nothing and a flood of `64 << 20` bytes, which is 67,108,864. A single `try_write` isn't enough here, because it may take part of the flood and report that count as a success. The test therefore drops the accepted bytes from `rest` and tries again until a call fails or accepts nothing. The first call has to succeed, because the buffers are empty at that point, and the call that ends the loop has to fail with WouldBlock. In the blocking counterpart, `write_all` on the same flood ends in TimedOut after 200 milliseconds.

The loop can't run on without end. Each pass either shortens `rest` or stops, and if the buffers ever swallowed the whole flood, the check for WouldBlock would fail instead of hanging. The waits on the descriptor get a limit of 30 seconds, which is only there so that a stuck handshake or a lost answer fails the test. I don't assert how many bytes fit before the buffers fill up, since that number belongs to the system and not to TcpConnection.

The held tests keep the file's rule that `release(1)` comes after the stall has been checked, so the peer can't spoil the result. The comment at the top has to change as well, because it speaks only of a timeout being checked and knows nothing of the three new cases. The file will use `std::unexpected`, `std::span` and more of `std::chrono` directly, so it should include those headers itself. The existing checks need no change, and nothing outside the tests is affected.

@@ -1,15 +1,19 @@
 /*
  * Exercises TcpConnection over loopback against a ScriptedPeer that serves one scripted reply per
  * test. Two tests cover whole outcomes, a refused connect and a full exchange read to its end; two
- * make the peer stall, so that a read or a write has to give up by its own timeout. In the
- * stalling tests release(1) comes after the timeout has been checked, so the peer can't end the
- * wait early.
+ * make the peer stall, so that a read or a write has to give up by its own timeout. Three more go
+ * through the calls that never wait: a refused connect, a read before its answer and a write into
+ * full buffers. Wherever the peer is held, release(1) comes after the timeout or the WouldBlock has
+ * been checked, so the peer can't end the stall early.
  */
 #include "platform/tcp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <expected>
+#include <span>
 
 #include "scripted_peer.hpp"
 
@@ -19,6 +23,18 @@
 using testing::PeerReply;
 using testing::ScriptedPeer;
 using End = PeerReply::End;
+
+// Connects as a caller with its own loop does. A refusal may show at the start or only at the end
+// of the handshake; either way it is the error returned.
+IoResult<TcpConnection> start_and_finish_connect(std::uint16_t port) {
+  auto connection = TcpConnection::start_connect_loopback(port);
+  if (!connection) return connection;
+  auto finished = wait_ready(connection->fd(), FdWait::Writable,
+                             std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  if (finished) finished = connection->finish_connect();
+  if (!finished) return std::unexpected(finished.error());
+  return connection;
+}
 
 // A read of zero bytes marks the end of the stream. A failed read is recorded as a non-fatal
 // failure and ends the loop too, so the caller still compares whatever had arrived.
@@ -39,6 +55,12 @@
   EXPECT_EQ(connection.error().kind, IoKind::ConnectionRefused);
 }
 
+TEST(TcpConnection, AStartedConnectEndsRefusedWhenNobodyListens) {
+  auto connection = start_and_finish_connect(testing::closed_port());
+  ASSERT_FALSE(connection.has_value());
+  EXPECT_EQ(connection.error().kind, IoKind::ConnectionRefused);
+}
+
 // More than the socket buffers take at once, so the write has to wait for the peer.
 TEST(TcpConnection, WritesALargeBodyWholeAndReadsTheAnswerToTheEnd) {
   ScriptedPeer peer({PeerReply{"answered", End::Close}});
@@ -53,6 +75,25 @@
   ASSERT_TRUE(connection->write_all(body).has_value());
   EXPECT_EQ(read_to_end(*connection), "answered");
   EXPECT_EQ(peer.requests().at(0).size(), head.size() + body.size());
+}
+
+TEST(TcpConnection, ATriedReadWouldBlockUntilThePeerAnswers) {
+  ScriptedPeer peer({PeerReply{"late", End::Hold}});
+  auto connection = start_and_finish_connect(peer.port());
+  ASSERT_TRUE(connection.has_value()) << connection.error().text;
+  std::string request = "GET / HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(connection->try_write(std::as_bytes(std::span(request))).value_or(0), request.size());
+  std::array<std::byte, 64> buffer;
+  auto early = connection->try_read(buffer);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().kind, IoKind::WouldBlock);
+  peer.release(1);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(wait_ready(connection->fd(), FdWait::Readable, deadline).has_value());
+  auto got = connection->try_read(buffer);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), *got), "late");
+  EXPECT_EQ(peer.requests().at(0), request);
 }
 
 TEST(TcpConnection, AReadTimesOutWhenThePeerStaysSilent) {
@@ -82,5 +123,23 @@
   peer.release(1);
 }
 
+// One try may take only part of the flood, so the tries go on until the buffers are full.
+TEST(TcpConnection, ATriedWriteWouldBlockOnceTheBuffersAreFull) {
+  ScriptedPeer peer({PeerReply{"", End::Hold, false}});
+  auto connection = start_and_finish_connect(peer.port());
+  ASSERT_TRUE(connection.has_value()) << connection.error().text;
+  std::string flood(64 << 20, 'x');
+  auto rest = std::as_bytes(std::span(flood));
+  auto wrote = connection->try_write(rest);
+  ASSERT_TRUE(wrote.has_value()) << wrote.error().text;
+  while (wrote && *wrote > 0) {
+    rest = rest.subspan(*wrote);
+    wrote = connection->try_write(rest);
+  }
+  ASSERT_FALSE(wrote.has_value());
+  EXPECT_EQ(wrote.error().kind, IoKind::WouldBlock);
+  peer.release(1);
+}
+
 }  // namespace
 }  // namespace vostrel
